The detail under the side application's switch inserts the application's name exactly as it arrives. That name belongs to another program, so it can be empty, consist only of spaces, or contain tabs, line breaks or stray spaces. The sentence then has a hole where the name belongs, or breaks in the middle.

The detail should always read as one sentence. ASCII spaces and control characters around the name should go, each run of them inside it should become one space, and a name with nothing left should appear as "…". Names that are already clean must read as they do today.

`sideOnDetail` receives the application's name as a `std::string_view` and hands it unchanged to `say<"side.onDetail">`. The comment above it admits that an empty name gets no separate handling. The lookup checks at compile time that the catalog text has a placeholder for the name, so whatever is in the view ends up inside the sentence. The windows tab calls this function with `side->name` and uses the result as the detail of the switch that keeps the side application in place.

The cause of the problem is that nothing here treats the name as outside data. The other side texts are fixed catalog entries, but this one includes a string that some other program probably chose. An empty name leaves a gap in the sentence, a name made of spaces leaves a wider gap, and a line break splits the sentence over two lines. None of these is an error for the lookup, because it checks only the number and kind of the values, not their content.

I clean the name just before it goes into the sentence, in a small file-local helper called `oneLineName`. It walks the bytes once, remembers whether it has passed a blank, and writes one space only when another visible character follows and something has already been written. That single rule covers leading, trailing and repeated blanks together, so I need no separate trimming pass. Cleaning in the tab instead would protect only that one call, and the sentence is assembled here.

The nameless case needs a decision. `sideNone` looks tempting, but its text is meant for the state where no side application is set, whereas here one is set and merely has no usable name, so the row would contradict itself. A new catalog entry such as "this application" would read better, but `say` refuses to compile a key that is missing from the catalog, so that entry would have to be added outside this file. Returning an empty string would lose the explanation altogether. An ellipsis in place of the name keeps the existing sentence, and being a sign, not a word, it needs no translation.

Some example inputs show the difference. For `"\tNotes\n"` the present code inserts all seven characters, including the tab and the line break, while the new code inserts `Notes`. For `"Text\nEditor"` the sentence is broken after `Text` today and will contain `Text Editor`. For `""` today's sentence has nothing at the placeholder, and for `"   "` it has three spaces; both will show `…` there. A clean name such as `Text Editor` passes through byte for byte, so its sentence stays the same.

Encoding is the edge case I want to get right. Plain `char` may be signed, and a direct comparison with the space character would then count every byte of a non-ASCII letter as a control character. `isBlank` therefore converts to `unsigned char` first and accepts only values up to 0x20 and the delete character 0x7F. Bytes from 0x80 upwards are copied as they are, so accented or non-Latin names survive intact. The consequence is that Unicode's own spaces, such as the no-break space, count as visible characters; recognising them would require decoding UTF-8, which I consider too much for this purpose.

The signature of `sideOnDetail` does not change, and the helper returns a `std::string`, which the lookup accepts as a text value just like the view. The name is still passed as an argument and not merged into the key, so the compile-time check on the placeholder keeps working. The comment at the function becomes false and needs new wording, and the overview at the top should mention that this function prepares its value. I also include `<string>` and `<string_view>` directly, since the helper uses both types itself.

A test should compare results of `sideOnDetail` with each other, so that it does not depend on the catalog's wording. `"\tNotes\n"` should give the same text as `"Notes"`, `"Text \n Editor"` the same as `"Text Editor"`, and both `""` and `"   "` the same as `"…"`. One name with accented letters should also be checked to appear unchanged in the result, because that would catch a signed comparison.

@@ -2,13 +2,17 @@
  * Builds the texts for window, side, mouse, title bar, green button and new window settings, each
  * through a fixed key given to `say`. The functions don't depend on one another or on any stored
  * state, so they can be called in any order. Only `mouse` and `titleBarSystem` choose between
- * keys, and both return a text for whatever value they are given.
+ * keys, and both return a text for whatever value they are given. `sideOnDetail` is the only one
+ * that prepares its value: the app's name comes from outside, so it is brought onto one line
+ * before it goes into the sentence.
  */
 #include "fenro/words/WindowsWords.h"
 
 #include "Say.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace fenro::Words {
 
@@ -30,14 +34,47 @@
 std::string windowsNeighboursCard() { return say<"windows.neighboursCard">(); }
 std::string windowsStackListHeader() { return say<"windows.stackListHeader">(); }
 
+namespace {
+
+// Stands for an application whose name has nothing to show. A sign, not a word, so that it fits
+// the sentence in any language.
+constexpr std::string_view namelessApp = "…";
+
+// True for the ASCII space and control characters, tab and line breaks among them. Bytes from
+// 0x80 up are parts of longer UTF-8 characters and never count as blank.
+constexpr bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as it can stand inside a sentence: no blanks around it, one space for each run of
+// blanks within it, and `namelessApp` when nothing else is left.
+std::string oneLineName(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) line = namelessApp;
+    return line;
+}
+
+} // namespace
+
 std::string sideStep1() { return say<"side.step1">(); }
 std::string sideStep2() { return say<"side.step2">(); }
 std::string sideStep3() { return say<"side.step3">(); }
 std::string sideNone() { return say<"side.none">(); }
 std::string sideOn() { return say<"side.on">(); }
-// The view is passed straight on as the value for the text; an empty app name isn't handled
-// separately here.
-std::string sideOnDetail(std::string_view sideApp) { return say<"side.onDetail">(sideApp); }
+// The name belongs to another program and may be empty or hold line breaks, so it is tidied
+// before it becomes the value for the text; a clean name goes in as it is.
+std::string sideOnDetail(std::string_view sideApp) { return say<"side.onDetail">(oneLineName(sideApp)); }
 std::string sideLeft() { return say<"side.left">(); }
 std::string sideRight() { return say<"side.right">(); }
 std::string sideWidth() { return say<"side.width">(); }
